The roster reading test checks little beyond how a reading ends and how many players it counts. An import with misplaced players, a leftover match record or a roster altered by the import attempt would pass today. The table also has no page in which the reader finds a roster but the importer finds more players, and no other tool's page that the importer cannot open. Please cover both situations. Also check the imported players' details, the empty match record, the "Not a roster page" message, and that a roster reads the same when the page file is absent.

The test runs a table of pages through readAsRoster and compares the ending with an Outcome. For another tool's page it then checks playerCount and that the team equals TTeam{}. For a roster it only counts the filled slots. So the endings are well separated, but what a reading carries is hardly looked at, and a fault in the content can pass as long as the count is right.

The page in otherToolPage shows this for the import. Its outcome is OtherTool with 2 players, and the present checks are satisfied by playerCount being 2. If the importer put the Lineman in slot 1 and the Blitzer in slot 2, or read the movement values 7 and 6 as something else, nothing would fail. The matchRecord of such a reading is not checked either, although RosterReading promises that both team and matchRecord are empty once otherTool is set.

The table also has a gap. By its contract, readAsRoster returns the import in two situations: the reader found no roster at all, or the import makes more of the page than the reader did. The plain otherToolPage case covers the first. The neighbouring case, which puts our own first line in front of that page and expects NoRoster, shows that the reader alone finds nothing in it. The comparison between a successful read and a richer import is therefore never what decides an OtherTool outcome here.

To reach that comparison I need a page that satisfies both sides. The hand-made page with its title and race line is already known to be a roster with 0 players when the importer cannot open it. I append it to otherToolPage and call the result mixedPage. The table contributes two players to the import, while the last two lines give the reader its roster. I put the table first so that the reader meets the hand-made lines at the end of the page, just as it does in the existing case.

mixedPage goes into the table twice. Without a file the expected result is Roster with 0 players, which establishes that the reader accepts the page by itself. With a file it is OtherTool with 2 players, because importFindsMore counts more players as making more of a page. The first case is needed for the second to mean anything: if the reader rejected the page, the second would only repeat the situation that is already covered.

The other missing ending is another tool's page whose file is absent. The importer then fails with a file error, and the reader has found nothing. The contract says that the reader's errors are thrown otherwise, so the expected outcome is NoRoster. If an EFileError escaped instead, the test would fail, because I still catch ENotRosterPage and no wider type. Catching TeamEditorError would hide exactly the confusion that this case should expose.

The try block currently swallows ENotRosterPage without looking at it. I move the call into a small function, readingOf, that returns an empty optional for this exception and also checks that its text is "Not a roster page". That is the message documented for this error. The function is worth having because I need to read the same page a second time further down, and repeating the try block there would clutter the loop.

The second read addresses the roster side. For a page that the reader could read, the importer may agree or fail, but it should not change what is returned. After counting the players I remove the file, read the same bytes again, and compare team, matchRecord and encoding with the first reading. For the sample without its first lines, the present check accepts any team with 11 filled slots. With the second read, a name or skill that came from the import instead of the reader would show up as a difference between the two readings.

I considered writing the expected roster of the sample into the test instead. That would tie this test to the contents of the sample file and would mostly test the keyword reader, which is not the job here. Comparing two readings of the same bytes states the property directly and needs no knowledge of the sample beyond the 11 players. In the cases that start without a file the second read has the same conditions as the first, so it adds little there, but it does no harm and saves a special condition in the loop.

For the import I do want literal values, because the table is written out in the test and is small. expectTablePlayers checks position, MA, ST and AV in slots 1 and 2: Blitzer with 7, 3 and 8, and Lineman with 6, 3 and 8. The page numbers its players 1 and 2, so slots by number and slots by page order coincide. The slot checks alone therefore cannot tell the two rules apart, which is why I also expect placedInPageOrder to be false. Counting the filled slots of the imported team as well ties playerCount to what the team really holds.

I leave some results unasserted. The importer's team name for these pages depends on how it weighs a title against other text, and mixedPage even has two titles, so I do not want to fix an answer by guesswork. The same goes for the name and race that the reader takes from the hand-made page. The headings that the importer lists as ignored probably stay empty for this table, but that still has to be checked before a test can rely on it.

The comments have to follow. The one above the OtherTool branch speaks only of the team staying at its default, so it should mention the match record too, and the opening comment should name the two new properties. The existing player counts and the check on the default team all stay, and the ASSERT_EQ on the outcome still runs before anything inside the reading is used. No program code is involved, since each new expectation follows from the documented behaviour of readAsRoster and the importer.

@@ -3,7 +3,8 @@
  * ways. It is a roster it read, a page another tool wrote (reported with the importer's player
  * count), or nothing when ENotRosterPage is thrown. The same bytes are written to a file path that
  * is also passed in. Leaving that file out shows how the reading ends when the importer cannot
- * read the page.
+ * read the page. A roster must come out the same with that file and without it, and an import must
+ * hold the players of the other tool's table with their values.
  */
 #include "RosterReading.h"
 
@@ -37,6 +38,13 @@
                                   "<tr><td>2</td><td>Okada</td><td>Lineman</td><td>6</td><td>3</td><td>3</td>"
                                   "<td>8</td></tr>\n</table></body></html>\n";
 
+// A page the reader takes for a roster, though it holds no player.
+const std::string handMadePage = "<TITLE>Orcs</TITLE>\nRace: Orc<BR>\n";
+
+// Both in one page: the reader finds a roster without players in it, the importer the two players of
+// the table.
+const std::string mixedPage = otherToolPage + handMadePage;
+
 // How a reading can end; OtherTool is a reading whose otherTool part is set.
 enum class Outcome
 {
@@ -44,6 +52,35 @@
     OtherTool,
     NoRoster
 };
+
+// Reads the bytes as the page at the path. Gives nothing when the page is refused as no roster, which
+// must be said in the reader's words; any other error goes on to the test.
+std::optional<RosterReading> readingOf(const std::string& bytes, const std::string& path)
+{
+    try {
+        return readAsRoster(splitPageBytes(bytes), path);
+    } catch (const ENotRosterPage& error) {
+        EXPECT_STREQ(error.what(), "Not a roster page");
+        return std::nullopt;
+    }
+}
+
+// Checks the two players of otherToolPage, which numbers them 1 and 2: each is in the slot of its
+// number with the values of its row.
+void expectTablePlayers(const ImportResult& imported)
+{
+    EXPECT_FALSE(imported.placedInPageOrder);
+    const TPlayer& first = imported.team.Players[1];
+    EXPECT_EQ(first.Position, "Blitzer");
+    EXPECT_EQ(first.MA, 7);
+    EXPECT_EQ(first.ST, 3);
+    EXPECT_EQ(first.AV, 8);
+    const TPlayer& second = imported.team.Players[2];
+    EXPECT_EQ(second.Position, "Lineman");
+    EXPECT_EQ(second.MA, 6);
+    EXPECT_EQ(second.ST, 3);
+    EXPECT_EQ(second.AV, 8);
+}
 
 } // namespace
 
@@ -65,6 +102,8 @@
     } cases[] = {
         {"own page", sample, true, Outcome::Roster, 11},
         {"another tool's page", otherToolPage, true, Outcome::OtherTool, 2},
+        // With no import to fall back on, the reader's error ends the reading, not the importer's.
+        {"another tool's page the importer cannot open", otherToolPage, false, Outcome::NoRoster, 0},
         // This program's first line settles it: the importer is never asked.
         {"another tool's page behind our first line", ownFirstLine + otherToolPage, true, Outcome::NoRoster,
          0},
@@ -72,8 +111,10 @@
         {"own page without its first lines", withoutFirstLines, true, Outcome::Roster, 11},
         {"a title alone", "<html><head><title>Orcs</title></head></html>", true, Outcome::NoRoster, 0},
         // An importer that fails never fails a page the reader could read.
-        {"a hand-made page the importer cannot open", "<TITLE>Orcs</TITLE>\nRace: Orc<BR>\n", false,
-         Outcome::Roster, 0},
+        {"a hand-made page the importer cannot open", handMadePage, false, Outcome::Roster, 0},
+        {"a page of both kinds the importer cannot open", mixedPage, false, Outcome::Roster, 0},
+        // The reader finds a roster here, as the case above shows, but the import has more players.
+        {"a page of both kinds", mixedPage, true, Outcome::OtherTool, 2},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -87,11 +128,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
         }
-        std::optional<RosterReading> reading;
-        try {
-            reading = readAsRoster(splitPageBytes(c.bytes), path);
-        } catch (const ENotRosterPage&) {
-        }
+        const std::optional<RosterReading> reading = readingOf(c.bytes, path);
         // A thrown ENotRosterPage leaves reading empty, which is the NoRoster outcome.
         ASSERT_EQ(reading.has_value(), c.outcome != Outcome::NoRoster);
         if (!reading)
@@ -102,13 +139,24 @@
             return std::count_if(team.Players.begin(), team.Players.end(),
                                  [](const TPlayer& player) { return !player.isEmpty(); });
         };
-        // For another tool's page the count comes from the importer, and the team must stay a
-        // default TTeam.
+        // For another tool's page the count comes from the importer, and the team and the match
+        // record must stay at their defaults.
         if (reading->otherTool) {
             EXPECT_EQ(reading->otherTool->playerCount, c.players);
+            EXPECT_EQ(playersOf(reading->otherTool->team), c.players);
+            expectTablePlayers(*reading->otherTool);
             EXPECT_EQ(reading->team, TTeam{}) << "the misreading is not handed on";
+            EXPECT_EQ(reading->matchRecord, MatchRecord{}) << "nor is its match record";
         } else {
             EXPECT_EQ(playersOf(reading->team), c.players);
+            // Without the file only the reader is left, and it must give the same roster.
+            QFile::remove(QString::fromStdString(path));
+            const std::optional<RosterReading> readAlone = readingOf(c.bytes, path);
+            ASSERT_TRUE(readAlone.has_value());
+            EXPECT_FALSE(readAlone->otherTool.has_value());
+            EXPECT_EQ(readAlone->team, reading->team);
+            EXPECT_EQ(readAlone->matchRecord, reading->matchRecord);
+            EXPECT_EQ(readAlone->encoding, reading->encoding);
         }
     }
 }
